Extend the real-path tests for paths that cannot be resolved. Today the only refused path they try is one short text with a zero byte in it. It is asked of `realpath` once without the link memory and once with it, and `pairs` gets it only as the path, with just the number of pairs checked. Cover zero bytes in other positions, repeated questions under the link memory and to `realpath_cached`, and a refused path or base in `real_pair`, `pairs` and `any_pair`. A path cut short at the zero byte would otherwise pass unnoticed as an ordinary answer.

The header promises that `realpath` throws `support::ValueError` for a path holding a NUL character. It also says what follows from that: `real_pair` is absent unless both halves resolve, `any_pair` then has no second pair to try, and `realpath_cached` keeps nothing for a text that failed. The tests touch this with a single text, `std::string("/a\0b", 4)`, in three places, and most of the promise is unchecked.

The first two places are plain `EXPECT_THROW` checks on `realpath`, one outside the link memory and one inside it. The third is `pairs(std::string("/a\0b", 4), "/a").size()`, which must be 1. That last check says how many pairs come back but not which pair it is, and it never puts the refused text in the base. In the `any_pair` and cache checks near the lines I touch, all the paths resolve.

The text itself is also a weak probe. It is absolute, its zero byte sits in the middle of the first name, and the part before the zero byte is just `/a`. The more telling inputs are those where the part before the zero byte means something in the test's own folder. If root is `/tmp/t`, then `root + "/link" + '\0'` read only up to its zero byte is `/tmp/t/link`, which resolves to `/tmp/t/repo`. A lookup that stops there returns a believable answer instead of an error, and no present check asks that question.

So I want a small set of refused paths in the fixture: the existing text, a lone zero byte, a zero byte right after the link, and one in a name below a missing folder. The lone zero byte matters because, cut short, it becomes empty text, which `realpath` takes as a relative path and so as the current folder. The name below a missing folder covers the part of the walk where there are no links left to follow. The set belongs in the fixture because two of its members are built from `root`.

I could add more literals beside each present check instead. That would repeat the same four texts in several tests, together with the remark about why the first one needs an explicit length, and the lists would probably drift apart. With one list, another position is added once and every loop picks it up. The remark about the length then sits next to the literal it explains.

For the pair functions I need each refused text as the path and also as the base. The choice of the other half is important. If it were a plain path without links, an implementation that resolved only the good half and kept the bad one as written would produce a pair equal to the given one, and the mistake would stay hidden. I therefore let the other half go through `root + "/link"`, so that resolving it alone gives something different.

Take the pair of `/tmp/t/link/a` with the lone zero byte as its base. A half-resolved result would be `/tmp/t/repo/a` with that same base, which differs from the given pair. The contract says `real_pair` is absent here, so `pairs` must return exactly the given pair. The present lines never ask this. The new checks compare the whole vector with the given pair, so a second pair fails them, and so does a single pair that has been altered.

`any_pair` needs two checks on the same inputs. With a test function that always says false, the answer must be false, and the function must have seen just the pair as written. With a function that accepts that pair, the answer must be true, because the first call comes before any resolving. Together they show that a refused path neither raises an error out of `any_pair` nor takes away a match on the text as written.

Under the link memory I ask each refused path twice. The danger there is a memory that stores something on the first question and then answers the second one from it. Afterwards I ask for `root + "/link"`, which must still give `root + "/repo"`. One of the refused texts is that same path plus a zero byte, so this also shows that the two texts are not confused inside the memory.

The cache gets the same treatment in a test of its own. `realpath_cached` must throw on the first and on the second question for each refused text, since errors reach the caller and nothing is kept. Then `root + "/link"` must resolve to `root + "/repo"`. I keep this apart from the test that replaces the link, because after that replacement `/link` leads to `/repo/sub` and the expected value would be harder to follow.

Nothing that is checked today should be lost. The original text is the first member of the new list, so both `EXPECT_THROW` checks on it remain as part of loops, and the size check with base `/a` stays as it is. The exact wording of the error is not something the header fixes, so I check only its type. Because the checks now run in loops, a failure has to say which input caused it, and `support::quoted` shows the zero byte as an escape where raw output would be unreadable.

I rely on the header's contract for the new positions and for the refused base, since the present checks confirm only the refused path. No product code or header has to change. `real_pair` is already declared in the included header, and `PathPair` already compares with `==`, so the expectations can be written directly against the declared types.

@@ -205,6 +205,28 @@
         std::filesystem::create_symlink(root + "/loop-a", root + "/loop-b");
         std::filesystem::create_symlink(root + "/loop-b", root + "/loop-a");
     }
+    // Paths that realpath refuses, each for a zero byte: inside a name, alone, right after a link
+    // and below a missing folder. Read only up to the zero byte, each of them would resolve, so a
+    // lookup that cuts the text short gives an answer where an error is due. The explicit length
+    // keeps the zero byte in the first text; without it the string would end at /a.
+    std::vector<std::string> refused_paths() const {
+        return {
+            std::string("/a\0b", 4),
+            std::string(1, '\0'),
+            root + "/link" + '\0',
+            root + "/missing/a" + '\0' + "b",
+        };
+    }
+    // Each refused path as either half of a pair. The other half goes through a link, so resolving
+    // that half alone would give a pair that differs from the given one.
+    std::vector<PathPair> refused_pairs() const {
+        std::vector<PathPair> given;
+        for (const std::string& refused : refused_paths()) {
+            given.push_back({refused, root + "/link"});
+            given.push_back({root + "/link/a", refused});
+        }
+        return given;
+    }
     // Owns the folder on disk, so it has to live as long as the test uses root.
     test_support::TemporaryFolder folder;
     std::string root;
@@ -219,9 +241,10 @@
     // before it.
     EXPECT_EQ(realpath(root + "/missing/a/../b"), root + "/missing/b");
     EXPECT_EQ(realpath(root + "/loop-a/x"), root + "/loop-a/x");  // a loop stays as written
-    // The explicit length keeps the zero byte in the text; without it the string would end at /a.
-    // Such a path is refused with an error, not cut short.
-    EXPECT_THROW(realpath(std::string("/a\0b", 4)), support::ValueError);
+    // A path with a zero byte is refused with an error, not cut short.
+    for (const std::string& path : refused_paths()) {
+        EXPECT_THROW(realpath(path), support::ValueError) << support::quoted(path);
+    }
 }
 
 TEST_F(RealPaths, ACallsLinkMemoryAnswersAsTheFileSystemDoes) {
@@ -240,7 +263,14 @@
         for (int round = 0; round < 2; ++round) {
             for (std::size_t index = 0; index < paths.size(); ++index) EXPECT_EQ(realpath(paths[index]), asked[index]);
         }
-        EXPECT_THROW(realpath(std::string("/a\0b", 4)), support::ValueError);
+        // The second round shows that the first refusal left no answer behind.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& path : refused_paths()) {
+                EXPECT_THROW(realpath(path), support::ValueError) << support::quoted(path);
+            }
+        }
+        // One refused text is this path plus a zero byte; the two are not confused.
+        EXPECT_EQ(realpath(root + "/link"), root + "/repo");
     }
     // Once the call is judged, a changed link is seen again.
     std::filesystem::remove(root + "/link");
@@ -276,6 +306,16 @@
     // An empty base stays empty; a path that cannot be resolved keeps its one pair.
     EXPECT_EQ(pairs(root + "/link/a", "").back(), (PathPair{root + "/repo/a", ""}));
     EXPECT_EQ(pairs(std::string("/a\0b", 4), "/a").size(), 1u);
+}
+
+TEST_F(RealPaths, ARefusedHalfLeavesOnlyThePairAsWritten) {
+    // Both halves must resolve, so one refused half is enough to leave out the real pair.
+    for (const PathPair& given : refused_pairs()) {
+        EXPECT_EQ(real_pair(given.path, given.base), std::nullopt)
+            << support::quoted(given.path) << " with base " << support::quoted(given.base);
+        EXPECT_EQ(pairs(given.path, given.base), (std::vector<PathPair>{given}))
+            << support::quoted(given.path) << " with base " << support::quoted(given.base);
+    }
 }
 
 TEST_F(RealPaths, AnyPairResolvesOnlyWhenTheFirstPairFails) {
@@ -296,6 +336,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{root + "/link/a", root + "/repo/a"}));
 }
 
+TEST_F(RealPaths, AnyPairTriesARefusedPairOnceAsWritten) {
+    for (const PathPair& given : refused_pairs()) {
+        std::vector<PathPair> seen;
+        // There is no real pair to go on with, so the answer is false and not an error.
+        EXPECT_FALSE(any_pair(given.path, given.base, [&](const PathPair& pair) {
+            seen.push_back(pair);
+            return false;
+        })) << support::quoted(given.path) << " with base " << support::quoted(given.base);
+        EXPECT_EQ(seen, (std::vector<PathPair>{given}));
+        // A match on the text as written still counts.
+        EXPECT_TRUE(any_pair(given.path, given.base, [&](const PathPair& pair) { return pair == given; }));
+    }
+}
+
 TEST_F(RealPaths, CacheKeepsTheFirstAnswerPerText) {
     const std::string spelled = root + "/link/cached";
     EXPECT_EQ(realpath_cached(spelled), root + "/repo/cached");
@@ -307,4 +361,13 @@
     EXPECT_EQ(realpath_cached(spelled + "/"), root + "/repo/sub/cached");  // another text resolves anew
 }
 
+TEST_F(RealPaths, CacheKeepsNothingForARefusedPath) {
+    for (const std::string& path : refused_paths()) {
+        EXPECT_THROW(realpath_cached(path), support::ValueError) << support::quoted(path);
+        // Asked again, the same text is refused again.
+        EXPECT_THROW(realpath_cached(path), support::ValueError) << support::quoted(path);
+    }
+    EXPECT_EQ(realpath_cached(root + "/link"), root + "/repo");
+}
+
 }  // namespace
